Let `CTripleDes` encrypt and decrypt when `dst` and `src` share memory. Today decrypting a chained message of more than one block in place gives wrong plaintext from the second block on. A destination that starts a little behind the source, inside the message, overwrites blocks that have not been read yet. Callers who hold a message in one buffer therefore need a second buffer of the same size. For any position of the two buffers, `dst` should receive the same bytes as with separate buffers. Results for separate buffers, return values and log texts stay as they are.

The need comes from callers that hold a message in one buffer, for example a received packet whose payload should be decrypted where it lies or moved over a header. The class documentation allows `dst` to be `src` for encryption. For decryption it allows this only without a vector or for a single block, and any other overlap is ruled out. I want to lift both limits inside the implementation, because the signatures already accept such pointers.

The first cause is in the decrypting branch of `CBCEnDeCryptOp`. It deciphers `src` into `work`, combines `work` with the block at `chain` into `dst`, and then sets `chain = src`. That assignment stores a pointer and not the ciphertext. When `dst` equals `src`, the `combine` call has already replaced the ciphertext with plaintext, so the next block is combined with the wrong bytes.

A two-block message with 8-byte blocks shows it. Call the ciphertext C0, C1 and the deciphered blocks D(C0), D(C1). In place, the present code writes D(C0) xor IV over C0, which is the correct first plaintext block P0. For the second block `chain` points at those same bytes, so the result is D(C1) xor P0, where D(C1) xor C0 is wanted. A single block comes out right, because it only uses the IV.

The encrypting branch does not have this problem in place. It combines `src` with the chain into `work`, enciphers `work` into `dst`, and chains on `dst`, which holds exactly the ciphertext the next block needs. With `dst` equal to `src` the next source block is still untouched at that moment. So for identical buffers only chained decryption has to change.

The second cause is the order of the walk. `en_de_crypt` starts at the first block and advances both pointers by `BlockSize`. If `dst` lies behind `src` but inside the message, writing one block destroys source bytes that are still to be read. This affects both operations, with and without a vector.

Take encryption without a vector, 24 bytes, 8-byte blocks and `dst` equal to `src + 8`. Today the first output block lands on the second source block. The second step then enciphers that ciphertext instead of the second plaintext block, and the third step continues with the result of the second. Only the first output block is correct.

For the chain I choose a small class that owns a copy of the block. Decryption copies the ciphertext before anything is written, deciphers and combines as before, and then makes the copy the new chain. In the two-block example, C0 is therefore still available after P0 has overwritten it, and the second block becomes D(C1) xor C0. The price is a copy of 8 or 16 bytes per block, which is probably small next to the DES passes.

Walking backwards would also solve chained decryption in place, since each block needs only the ciphertext before it. It does not help encryption, where each block depends on the output of the previous one, so the walk would need two directions and a rule to choose between them. With a saved block there is one loop and one order. That is easier to verify than a direction that depends on mode and addresses.

For a partial overlap I move the whole blocks to `dst` with `std::memmove` and then work in place. `std::memmove` is defined for overlapping ranges, so it preserves the message whichever buffer comes first. In the 24-byte example, the three plaintext blocks first go to `src + 8`, and each is then enciphered where it stands. All three output blocks are then correct. No allocation is needed, so no new failure can arise.

The move happens only when the ranges really share bytes and the pointers differ. Separate buffers keep their input untouched, and identical buffers need no move. I compare with `std::less`, because the built-in comparison does not promise a useful order for pointers into different arrays. Buffers that merely touch, such as 24 bytes with `dst` equal to `src + 24`, do not count as overlapping. A length of 0 never does.

The length used for this check is `realSize` and not `size`, because only whole blocks are read and written. With 20 bytes and 8-byte blocks, 16 bytes are moved and processed, and nothing is written behind `dst + 16`. The return value still comes from `realSize == size`. The move stands behind `hasBuffers`, so a null pointer never reaches `std::memmove`.

Working in place also relies on each block function reading its input before it stores its output. For `doubleBlock` this matters most, because its first stored half would otherwise destroy the first input half, which the second output half needs too. It loads both halves into `a` and `b` at the top, so it is safe, and I record that in its comment. The single-block functions probably need no such remark, since they store one result computed from a loaded block.

The move needs no lock. It touches only the caller's memory and not the shared round keys, so it can run before `work` is called and does not lengthen the time that other threads wait. An existing test expects `encrypt(bytes, bytes, 16)` to return false for a key length of 0; that refusal probably comes before the buffers are looked at, and I leave it alone. The class documentation will be stricter than the behaviour, so its wording can be relaxed separately.

Tests should compare against the output for separate buffers. They should decrypt at least three chained blocks in place, with 8-byte and 16-byte blocks, because a single block passes today. Further cases should shift `dst` by 1, 8 and 16 bytes in both directions, for both operations, with and without a vector. One case with a length of 20 should check that the result is false and that the bytes behind the last whole block of `dst` stay unchanged.

@@ -2,15 +2,18 @@
  * Encrypts and decrypts with DES or triple DES, in 8-byte blocks or a 16-byte variant, with or
  * without chaining. The constructor copies up to 24 key bytes and picks a block function from key
  * length and block type. `encrypt` and `decrypt` go through `run`, which trims the size to whole
- * blocks; then `runWithKeys` takes the process-wide lock, fills the shared round keys with
- * `setKeys` and walks the blocks with `en_de_crypt`. Because the block functions read the
- * file-level keys, no block may be processed outside that lock.
+ * blocks. If the buffers overlap without being the same, `inputFor` then moves those blocks to
+ * `dst`, so that the input lies either apart from the output or exactly in its place. After that
+ * `runWithKeys` takes the process-wide lock, fills the shared round keys with `setKeys` and walks
+ * the blocks with `en_de_crypt`. Because the block functions read the file-level keys, no block may
+ * be processed outside that lock.
  */
 #include "vesko/utils/tripledes.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <functional>
 
 #include "utils/byteorder.h"
 #include "utils/des.h"
@@ -60,7 +63,8 @@
 }
 
 // The swaps trade the right word of the first half with the left word of the second between
-// passes, so each output half depends on both input halves.
+// passes, so each output half depends on both input halves. Both halves are loaded before either is
+// stored: `dst` may be `src`.
 void doubleBlock(const unsigned char* src, unsigned char* dst) {
     DesBlock a = desPass(keyFirst, loadBlock(src));
     DesBlock b = desPass(keyFirst, loadBlock(src + 8));
@@ -107,12 +111,27 @@
     for (std::size_t i = 0; i < BlockSize; ++i) dst[i] = static_cast<unsigned char>(a[i] ^ b[i]);
 }
 
-// One block of a message. `chain` points at the block that the next one is combined with.
+// The block that the next one of a message is combined with. It is a copy, because a message that
+// is worked on in place overwrites its own blocks.
+template <std::size_t BlockSize>
+class Chain {
+public:
+    explicit Chain(const unsigned char* block) { follow(block); }
+
+    void follow(const unsigned char* block) { std::memcpy(m_block, block, BlockSize); }
+    const unsigned char* block() const { return m_block; }
+
+private:
+    unsigned char m_block[BlockSize];
+};
+
+// One block of a message. `dst` may be `src`, since a block function reads its whole input before
+// it writes.
 
 struct EBCEnDeCryptOp {
     template <std::size_t BlockSize, class Fn>
     static void apply(Fn cipher, unsigned char* dst, const unsigned char* src,
-                      const unsigned char*&) {
+                      Chain<BlockSize>&) {
         cipher(src, dst);
     }
 };
@@ -121,19 +140,21 @@
 struct CBCEnDeCryptOp {
     template <std::size_t BlockSize, class Fn>
     static void apply(Fn cipher, unsigned char* dst, const unsigned char* src,
-                      const unsigned char*& chain) {
+                      Chain<BlockSize>& chain) {
         unsigned char work[BlockSize];
         // Encryption chains on the ciphertext just written, decryption on the ciphertext just
-        // read; either way `chain` starts at the stored IV on each call, so calls do not continue
+        // read; either way `chain` starts as the stored IV on each call, so calls do not continue
         // one another.
         if constexpr (encrypts != 0) {
-            combine<BlockSize>(work, src, chain);
+            combine<BlockSize>(work, src, chain.block());
             cipher(work, dst);
-            chain = dst;
+            chain.follow(dst);
         } else {
+            // Taken before `dst` is written: in place, that replaces the ciphertext.
+            const Chain<BlockSize> next(src);
             cipher(src, work);
-            combine<BlockSize>(dst, work, chain);
-            chain = src;
+            combine<BlockSize>(dst, work, chain.block());
+            chain = next;
         }
     }
 };
@@ -141,7 +162,8 @@
 template <std::size_t BlockSize, class Fn, class Op>
 void en_de_crypt(Fn cipher, const unsigned char* iv, unsigned char* dst, const unsigned char* src,
                  std::size_t size) {
-    const unsigned char* chain = iv;
+    // Without chaining the IV is all zeros and nobody reads the copy.
+    Chain<BlockSize> chain(iv);
     // Stops at exactly zero, so `size` must be a multiple of BlockSize; `run` trims it to one.
     for (; size > 0; size -= BlockSize) {
         assert(size >= BlockSize);
@@ -171,6 +193,24 @@
         return false;
     }
     return true;
+}
+
+// Tells whether two ranges of `size` bytes share any byte. Ranges that only touch do not, and empty
+// ones never do. `std::less` also orders pointers into different arrays, which the built-in
+// comparison does not promise.
+bool overlap(const unsigned char* a, const unsigned char* b, std::size_t size) {
+    const std::less<const unsigned char*> before{};
+    return before(a, b + size) && before(b, a + size);
+}
+
+// Returns where the blocks are to be read from. The walk goes from the first block to the last, so
+// a `dst` that begins inside the message would overwrite blocks before their turn. Ranges that
+// overlap without being the same are therefore made the same: the message moves to `dst`, and is
+// worked on in place there.
+const unsigned char* inputFor(unsigned char* dst, const unsigned char* src, std::size_t size) {
+    if (dst == src || !overlap(dst, src, size)) return src;
+    std::memmove(dst, src, size);
+    return dst;
 }
 
 // All calls of the process take turns, whatever they do, because they share the round keys.
@@ -239,7 +279,12 @@
                             encrypts ? "the" : "th", std::size_t{size}, realSize);
     }
     const auto work = encrypts ? &runWithKeys<1> : &runWithKeys<0>;
-    if (hasBuffers(dst, src)) work(*m_internal, dst, src, realSize);
+    if (hasBuffers(dst, src)) {
+        // Only the whole blocks count for the overlap: the remainder is neither read nor written.
+        // The move touches no round keys, so it needs no lock.
+        const unsigned char* const input = inputFor(dst, src, realSize);
+        work(*m_internal, dst, input, realSize);
+    }
     // The result reports only whether the size was a whole number of blocks.
     return realSize == size;
 }
